The fake device in the serial port tests is described as returning an injected error code at every step, but the query for the number of waiting bytes always succeeds. A USB adapter can fail that query, and no test drives such a failure through SerialPort. Let a test make it fail, and check that an open port then reports zero waiting bytes, still writes and closes, and reports and delivers the queued bytes once the fault has passed. Also check that a closed port neither queries the device for waiting bytes nor consumes its input.

The opening comment says that every step of FakeDevice returns an injected error code, and the error fields follow that pattern: a nonzero value is returned as the errno of the matching step. The override of bytesWaiting does not follow it. It stores input.size() in count and returns 0, whatever the test has set. The SerialDevice interface lets this call return an errno-style code like the others, so the fake leaves out one failure that the real contract allows.

This matters because SerialPort::BytesWaiting returns a plain size_t and has no separate way to signal a failure in its result. On a tty the waiting count probably comes from a system call that can fail when an adapter drops out. The sensible answer is then zero, and an open port should recover when the device answers again. With the present fake I cannot write a test for that.

I add a waitingError field beside writeError and readError, so the existing convention of setting one field to fail one step covers this step too. An alternative is to derive a second fake that overrides only bytesWaiting, but that would put one injected error in a different place from the rest. When the fault is set, the override puts zero in count and returns the code. Clearing count first keeps the fake deterministic, because the caller's variable never keeps a value from before the call. It also means the test does not prove that SerialPort would ignore a nonzero count delivered together with an error. The interface says nothing about count on failure, so I do not want to pin that.

Take three queued bytes, 'o', 'k' and a carriage return, on an open port. Under the present lines the fake can only report a count of 3 with return code 0. Under the new lines, BytesWaiting first gives 3, then gives 0 while waitingError is EIO, and gives 3 again once the field is back at 0. The queue is checked during the fault and must still hold three bytes. A Read with an eight-byte buffer then returns 3 and yields the same three bytes in order, which shows that the failed query lost nothing and left the port usable.

The second case keeps the fault set while the port is used for something else. WriteByte('\r') must succeed and reach the device, and Close must return true with exactly one device close. Neither operation needs the waiting count, so a failing query should not spread to them. I use a carriage return because it ends a command line, so no line is left in progress when the port closes.

The closed-port test has a related weakness. It checks that BytesWaiting and Read return 0 and that nothing is written, but a port that queried the device and then threw the answer away would pass the BytesWaiting check. I therefore count the queries in waitingCalls and expect 0 there. I also expect the input queue to keep its two bytes, so that a Read which consumed input and still reported 0 would be caught.

The counter goes up before the error check, so a failed query counts as a query too. I assert on it only in the closed-port test, where the port should never reach the device. In the tests with an open port I leave it alone, because Open or Read may probably query the count for their own purposes, and the number of such calls is an implementation detail that a test should not fix.

I also leave the error text and lastError after a failed query unchecked, since whether SerialPort records them for this step still has to be checked, and the public comments promise nothing about it. The same goes for Discard and ReadAppend during the fault. Both new fields start at 0, so a test that does not set waitingError gets the same count and return code from the fake as before. The opening comment should name the waiting count among the things that the fake lets the tests drive.

@@ -1,10 +1,10 @@
 /*
  * Exercises SerialPort over the SerialDevice interface, using FakeDevice whose every step returns
  * an injected error code. This lets each failure text, the open and close bookkeeping, reads,
- * writes and a close from another thread be driven without hardware. The texts checked show which
- * Open step failed (open, line setup, time-outs) and carry its errno. OpenBusPort is then checked
- * on top of SharedState, recording what it writes into LinkSettings, along with USB adapter choice
- * and one real TermiosDevice open of a missing path.
+ * writes, the count of waiting bytes and a close from another thread be driven without hardware.
+ * The texts checked show which Open step failed (open, line setup, time-outs) and carry its errno.
+ * OpenBusPort is then checked on top of SharedState, recording what it writes into LinkSettings,
+ * along with USB adapter choice and one real TermiosDevice open of a missing path.
  */
 #include "link/serial_port.h"
 
@@ -28,7 +28,9 @@
     // Each nonzero value is returned as the errno of the matching device step, so a test fails
     // exactly one step by setting one field.
     int openError = 0, lineError = 0, timeoutError = 0, modemError = 0, closeError = 0;
-    int writeError = 0, readError = 0;
+    int writeError = 0, readError = 0, waitingError = 0;
+    // How often bytesWaiting was called, failed calls included.
+    int waitingCalls = 0;
     std::string openedPath;
     int baud = 0, opens = 0, closes = 0;
     // Bytes queued here are what bytesWaiting counts and read hands out, front first.
@@ -50,6 +52,9 @@
     int configureTimeouts() override { return timeoutError; }
     int raiseModemLines() override { return modemError; }
     int bytesWaiting(size_t& count) override {
+        ++waitingCalls;
+        count = 0;
+        if (waitingError) return waitingError;
         count = input.size();
         return 0;
     }
@@ -169,6 +174,9 @@
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
     EXPECT_FALSE(port.WriteByte('x'));
     EXPECT_EQ(dev.written, "");
+    // The zeros above come from the port itself: the device was not asked and keeps its input.
+    EXPECT_EQ(dev.waitingCalls, 0);
+    EXPECT_EQ(dev.input.size(), 2u);
 }
 
 TEST(SerialPort, ReadWriteAndDiscard) {
@@ -191,6 +199,35 @@
     dev.readError = EIO;
     EXPECT_EQ(port.Read(buf, 8), 0u);
     EXPECT_EQ(port.errorText(), "ReadData error. Error - 5");
+}
+
+TEST(SerialPort, FailedWaitingCountReadsAsZeroAndLosesNothing) {
+    FakeDevice dev;
+    SerialPort port(dev);
+    ASSERT_TRUE(port.Open(0, 115200));
+    dev.input = {'o', 'k', '\r'};
+    EXPECT_EQ(port.BytesWaiting(), 3u);
+    dev.waitingError = EIO;
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    EXPECT_EQ(dev.input.size(), 3u);
+    // Once the fault has passed, the same bytes are counted and read without a new Open.
+    dev.waitingError = 0;
+    EXPECT_EQ(port.BytesWaiting(), 3u);
+    uint8_t buf[8];
+    ASSERT_EQ(port.Read(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, buf + 3), "ok\r");
+}
+
+TEST(SerialPort, FailedWaitingCountStopsNeitherWritingNorClosing) {
+    FakeDevice dev;
+    SerialPort port(dev);
+    ASSERT_TRUE(port.Open(0, 115200));
+    dev.waitingError = EIO;
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    EXPECT_TRUE(port.WriteByte('\r'));
+    EXPECT_EQ(dev.written, "\r");
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(dev.closes, 1);
 }
 
 TEST(SerialPort, ReadAppendKeepsOneZeroByteFree) {
